Documents built through Index always start with both permission flags off, so a reader that ignored those flags in an untitled document would go unnoticed. Test that, without a title line, the block's printer and file flags decide what the reader may do.

Index calls MakeBlock(text) with no other argument, and MakeBlock's allow parameter defaults to Allow::kNone. Every document that comes out of Index therefore starts from a block that permits neither printing nor writing a file. The program's rule is that a title marker decides the permissions, and that the block's PrinterAllowed and FileAllowed flags decide them when there is no title line. The second half of that rule only shows when a flag is set in the block, and Index offers no way to set one.

Take the text "x\r", which has no title marker. Through Index it gives PrinterAllowed 0 and FileAllowed 0. A BuildLineIndex that wrongly cleared both flags for an untitled document would give exactly the same values. With the block's byte at block::kPrinterAllowed set to 1 and the one at block::kFileAllowed left at 0, the correct result is 1 and 0, while the faulty version would still give 0 and 0.

I split the loading and indexing out of Index into IndexBlock, which takes a finished DocumentBlock, and keep Index as a call to it with MakeBlock(text), so its callers get the same document as before. Passing an Allow value through Index would be shorter. However, the test would then also depend on how MakeBlock turns Allow::kFile into two bytes, and on whether that value sets the printer flag too. Writing the two bytes directly keeps the test on LoadDocument and BuildLineIndex. Giving Index two flag parameters that default to 0 would be worse, because it would overwrite what MakeBlock itself wrote for every existing caller.

The test should cover the four combinations of the two flags, so that swapped flags, or one flag implying the other, also show up. It should also check that TextStart is 1, which confirms that "x\r" is read as untitled and that the permissions do not come from a marker. A trace value of printer * 2 + file, from 0 to 3, identifies the failing combination.

@@ -8,13 +8,14 @@
 namespace folio {
 namespace {
 
-Document Index(std::string_view text) {
-  DocumentBlock b = MakeBlock(text);
+Document IndexBlock(const DocumentBlock& b) {
   Document d;
   LoadDocument(b.data(), &d);
   BuildLineIndex(&d);
   return d;
 }
+
+Document Index(std::string_view text) { return IndexBlock(MakeBlock(text)); }
 
 TEST(Block, LayoutOfConstantsAndDefaults) {
   DocumentBlock b = MakeBlock("ab\r", {0x1F, 0x1E, 0x30});
@@ -74,6 +75,22 @@
     EXPECT_EQ(d.FileAllowed, c.file);
     EXPECT_EQ(d.TextStart, c.textStart);
     EXPECT_EQ(d.LineTable[1], c.textStart);
+  }
+}
+
+// Without a title line the block's own two flags say what the reader may do.
+TEST(LineIndex, BlockFlagsSetPermissionsWithoutTitle) {
+  for (uint8_t printer : {0, 1}) {
+    for (uint8_t file : {0, 1}) {
+      SCOPED_TRACE(printer * 2 + file);
+      DocumentBlock b = MakeBlock("x\r");
+      b[block::kPrinterAllowed] = printer;
+      b[block::kFileAllowed] = file;
+      Document d = IndexBlock(b);
+      EXPECT_EQ(d.TextStart, 1);
+      EXPECT_EQ(d.PrinterAllowed, printer);
+      EXPECT_EQ(d.FileAllowed, file);
+    }
   }
 }
 
